The report pane's links can be opened with Enter once the caret is on one, but no key takes the caret from one link to another. Someone working through a long report by keyboard has to reach for the mouse. Make Ctrl+Down go to the next link line and Ctrl+Up to the previous one, going round at either end, so that Enter then opens the link reached. A link that has to be scrolled to should show with report text around it. Where the pane has no links, both keys should do what they do today; with links, they no longer go to the editor.

Today keyPressEvent treats exactly one situation specially: Return or Enter while the caret is on a link line, where activate runs and the event ends there. Every other key goes to QPlainTextEdit::keyPressEvent, which knows nothing about m_links. So the pane can open a link from the keyboard, but it offers no key that finds one. In a pane that is read-only, the base class probably uses the arrow keys for scrolling, which makes a mouse click the usual way to put the caret on a link.

Everything needed for the missing step already exists. m_links holds one flag per report line, paneLineAt(textCursor()) gives the caret's line, and showLine puts the caret on a line and scrolls it into view, as the ReportPane interface promises. What is missing is a search over the flags and a key that starts it. I keep the search as a free function in the anonymous namespace, because it only needs the flags, a starting line and a direction. That also avoids a new member declaration, so the class interface stays as it is.

Tab would be the obvious key for moving between links, but QWidget::event offers Tab to focus navigation before keyPressEvent sees it, and in a read-only editor the focus then moves on. Changing that would need another override, and it would take away the normal way out of the pane. Ctrl+Down and Ctrl+Up arrive through the handler that is already overridden, and the arrows match the direction of travel. The cost is that these two combinations no longer reach the editor while the pane has links. Plain arrows are untouched, so line-by-line scrolling remains available.

The modifier check has to be strict enough to leave Ctrl+Shift+Down alone, but it must not reject an arrow that carries Qt::KeypadModifier, which some platforms set on the arrow keys. I therefore mask out that one modifier and require the rest to equal Qt::ControlModifier. linkKeyStep turns the result into 1, -1 or 0, and 0 means that the key is not about links.

Going round at the ends matters more than it may seem. Filling the pane ends by showing the end of the text, so the caret probably starts on the last line of a fresh report. If the search stopped at the ends, the first Ctrl+Down after a compile would often find nothing. With wrapping, that press reaches the first link, and Ctrl+Up from the same place reaches the last one.

Take five flags where lines 1 and 4 are links, with the caret on line 1. Under the present code, Ctrl+Down goes to the base class, and nothing in this handler moves the caret to line 4. With the new code, nextLinkLine tries lines 2 and 3, finds line 4 and returns it, and showLine moves the caret there. Enter then calls activate with 4. A second Ctrl+Down steps to 5, which is not below the count of 5, so the search continues at 0 and returns line 1.

The flag vector can be shorter than the text, so the caret may sit below the last flag. With the same five flags and the caret on line 9, qBound reduces the start to 5, one past the last index. Going forward, the first line tried is 0 and the result is 1; going back, the first line tried is 4, which is a link. A start of -1, which paneLineAt gives for an invalid block, works in the same way: forward begins at 0 and backward at 4. The loop makes at most one try per flag, so it ends even when no flag is set, and a lone link under the caret is simply found again.

When the search returns -1, either because m_links is empty or because every flag is false, the handler does not return early. The event falls through to the Enter test and then to QPlainTextEdit::keyPressEvent, exactly as today. A report without links therefore keeps its present behaviour for both keys.

Scrolling only until the caret is visible tends to leave a link below the view on the bottom line, with whatever the report says after it still hidden. I compare the vertical scroll bar's value before and after showLine and call centerCursor only if it has changed. A link that was already in view therefore does not make the text jump. I keep this in the key handler and not in showLine, because other code that shows a line should keep the scrolling it gets now.

A test should set flags for a short report and check the caret's line with paneLineAt after each key press: forward, backward, and round both ends. It should repeat this in a report of at least PaneGroupingFrom lines, since line numbers and block numbers differ there. It should also press Enter after a jump and check that the handler receives that line, and start once from a caret below the last flag. The comment at the top of the file gains a sentence on the two keys, and the file includes vector directly because the new function names std::vector in its signature.

@@ -4,7 +4,8 @@
  * each text block, and paneLineAt and paneLineCursor translate between report line numbers and
  * cursors in either layout. Link lines are held as one flag per line; only those in view are
  * drawn, as extra selections that are redrawn when the view moves or resizes and dropped whenever
- * the text changes. A Stop button sits in a margin reserved to the right of the viewport.
+ * the text changes. Ctrl+Down and Ctrl+Up take the caret from link to link, and Enter opens the
+ * one it is on. A Stop button sits in a margin reserved to the right of the viewport.
  */
 #include "ui/ReportPaneEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 #include "lang/ResourceStrings.h"
 
 namespace {
@@ -30,6 +33,39 @@
 {
     const qsizetype number = block.blockNumber();
     return isGrouped(block.document()) ? number * PaneLinesPerBlock : number;
+}
+
+// 1 for the key that goes to the next link, -1 for the previous one, 0 for any other key.
+int linkKeyStep(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The nearest link line from the given line in the direction of step (1 or -1), going round at
+// either end; -1 when no line is a link. The given line itself is tried last.
+qsizetype nextLinkLine(const std::vector<bool> &links, qsizetype from, int step)
+{
+    const qsizetype count = qsizetype(links.size());
+    // The text may have more lines than there are flags. A caret below the last flag starts just
+    // past it, so that going back finds the last link and going forward the first.
+    qsizetype line = qBound<qsizetype>(-1, from, count);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        line += step;
+        if (line >= count)
+            line = 0;
+        else if (line < 0)
+            line = count - 1;
+        if (links[size_t(line)])
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -262,6 +298,19 @@
 
 void ReportPaneEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Down and Ctrl+Up go from link to link; in a pane without links they go to the editor.
+    if (const int step = linkKeyStep(event)) {
+        const qsizetype line = nextLinkLine(m_links, paneLineAt(textCursor()), step);
+        if (line >= 0) {
+            const int scrolled = verticalScrollBar()->value();
+            showLine(line);
+            // A link that had to be scrolled to would sit at the edge of the view, away from the
+            // lines around it.
+            if (verticalScrollBar()->value() != scrolled)
+                centerCursor();
+            return;
+        }
+    }
     // Enter activates only a link line; on any other line the key goes to the editor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && activate(paneLineAt(textCursor())))
         return;
